When the game flow test fails, its output hardly helps. If the run never reaches the title a second time, we learn only the title count. If the command lists differ, googletest prints the start of both lists and cuts off the rest, so a late difference does not appear. A failure should tell us where the script stood and which commands ran last, or which command was the first to differ, with its neighbours and the script file, label and line it ran from. The current checks must stay as strict, and the report text needs tests too.

The flow test drives the sample game's scripts line by line, records "global" and each command with parsed arguments as a row of text, and then compares the rows with a long expected list. The checks themselves are sound. What is weak is the output when one of them fails, and a test that walks a whole game is most useful when its failure points at a script line.

The first weak spot is the assertion on g_titles after the loop. If the script gets stuck or takes a wrong branch, the loop uses up its 2000 steps and ASSERT_EQ(g_titles, 2) fails. The output then holds the count, for example 1, and the wanted 2. Because it is an ASSERT, the test returns there, so the comparison of the commands is never reached. The recorded rows would show how far the game came, but they are thrown away.

The second weak spot is EXPECT_EQ(g_commands, expected). For a container, googletest prints only the first 32 elements and then an ellipsis, and it gives no element-by-element difference for vectors. The expected list follows the game up to its second title, so it is probably a good deal longer than that. A wrong row near "backtitle" would then give two printouts that look the same up to the cut.

Even a row that does appear does not say where it came from. Many rows probably repeat, such as "wnd 0" or "ud 1", so the text alone does not lead to a line in a script. The main frame knows this at the moment the command is recorded: g_ScriptFrame has fileName, labelName and lineNo, and RunningMacro says whether a macro's body is running. I therefore store a place beside each row, in a second vector named g_places.

The place has to be taken when the row is pushed, not at the end of RecordCommand. For "backtitle" the recorder itself loads TITLE and sets the script position, so a place read after that would name the title's script instead of the one that asked for the return. Putting the second push_back directly after the first also keeps both vectors at the same length, so an index into one is valid for the other.

I considered putting the place into the row itself, so that the existing comparison would check it too. That would tie the expected list to the line numbers of the sample scripts, and any harmless insertion in a script would break the test. It would also touch each expected row. Keeping the places in their own vector leaves the comparison exactly as it is and uses them for the report alone, apart from one small check on the last place.

I also considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. The output would be a little shorter, but the check would then rest on my own comparison code. I prefer to leave both assertions in place and stream extra text into them. googletest evaluates the streamed expression only when the assertion fails, so a passing run builds no report.

CommandDifference returns an empty string for equal lists. Otherwise it advances an index while both lists have a row there and the rows are equal, so it also stops correctly when one list is a prefix of the other. It then gives up to three rows before that index, the row itself and up to three after it, first as the game ran them with their places, then as the test expects them. When the window reaches past the end of a list, a line "(no more)" says so, which makes a run that ended early easy to recognise.

Take six commands whose fifth, at index 4, is "wnd 2" where "wnd 0" is expected. Today the reader gets both lists and has to compare them by eye. With the new text the message begins with "command 4 differs; the game ran" and lists rows 1 to 5, among them `4: "wnd 2" at line 5` when that is the stored place. The expected rows follow, with `4: "wnd 0"`. Row 0 is left out because it lies more than three rows before the difference.

For the stuck run, suppose g_titles is 1 when the loop gives up. The present output stops at that number. The new message adds the place where the main frame stands and, through LastCommands, the last three recorded commands with their places. The expected list is not built yet at that point, so I do not compare against it there. The current place and the last few commands are enough to open the right script at the right line.

Encoding needs some care. The rows and labels can hold CP932 text, as "memo タイトル" does, and raw CP932 bytes in a test log are unreadable on a UTF-8 terminal. I pass rows and label names through ::testing::PrintToString, which quotes them and escapes bytes outside ASCII. That is how googletest already shows these strings in the vector printout, so the two parts of a message agree. The cases for the report use ASCII rows only, so their exact texts do not depend on the escaping.

g_places is a global like g_commands, so SetUp has to clear it together with g_commands. Otherwise a second flow test in the same process would keep the places of the first one, and its rows would be paired with the wrong script lines. Nothing outside this test needs to change: the frame and RunningMacro are already declared by headers it includes.

The flow test gains one real check of the places: the last one must begin with "TITLE ". The loop ends as soon as the title's memo has been counted for the second time, and the test already expects the main frame's fileName to be "TITLE" at the end, so the place recorded with that memo has to name the same file. I do not pin the label or the line number, since those belong to the sample script and may move.

The report code runs only on failure, so without cases of its own a mistake in it would stay unnoticed until the day it is needed. The new cases pin the exact text for a difference in the middle, for a run that stops early and for one that goes on too long, as well as the empty text for equal lists. Another case checks that only the last three of five commands are given, that a shorter run is given whole, and that an empty run gives an empty text. They use plain vectors, so they need neither the fixture nor the game's files.

@@ -34,6 +34,54 @@
 int g_titles = 0;
 // "str" runs as well: its text goes into the messages.
 CommandHandler g_str = nullptr;
+
+// Where each of g_commands ran from, for the report of a failed run.
+std::vector<std::string> g_places;
+// The commands a report gives before the one it is about, and after it.
+constexpr size_t kReportRows = 3;
+
+// The main frame's place in the script: file, label and line, and whether a
+// macro's body is running. A label may be CP932 text: gtest escapes it.
+std::string ScriptPlace() {
+  std::string place = g_ScriptFrame.fileName;
+  place += " " + ::testing::PrintToString(std::string(g_ScriptFrame.labelName));
+  place += " line " + std::to_string(g_ScriptFrame.lineNo);
+  if (RunningMacro()) place += ", in a macro";
+  return place;
+}
+
+// The commands from `first` up to before `last`, one a line, each with its
+// place when there is one; a list that ends before `last` says so.
+std::string CommandLines(const std::vector<std::string>& commands, const std::vector<std::string>& places,
+                         size_t first, size_t last) {
+  std::string lines;
+  for (size_t i = first; i < last && i < commands.size(); i++) {
+    lines += "  " + std::to_string(i) + ": " + ::testing::PrintToString(commands[i]);
+    if (i < places.size()) lines += " at " + places[i];
+    lines += "\n";
+  }
+  if (last > commands.size()) lines += "  (no more)\n";
+  return lines;
+}
+
+// The end of a run.
+std::string LastCommands(const std::vector<std::string>& commands, const std::vector<std::string>& places) {
+  const size_t count = commands.size();
+  return CommandLines(commands, places, count > kReportRows ? count - kReportRows : 0, count);
+}
+
+// The first command that is not the expected one, among its neighbours; ""
+// when there is none. (gtest prints only the start of lists this long.)
+std::string CommandDifference(const std::vector<std::string>& expected, const std::vector<std::string>& commands,
+                              const std::vector<std::string>& places) {
+  if (commands == expected) return "";
+  size_t at = 0;
+  while (at < expected.size() && at < commands.size() && commands[at] == expected[at]) at++;
+  const size_t first = at > kReportRows ? at - kReportRows : 0;
+  const size_t last = at + kReportRows + 1;
+  return "command " + std::to_string(at) + " differs; the game ran\n" + CommandLines(commands, places, first, last) +
+         "where the test expects\n" + CommandLines(expected, {}, first, last);
+}
 
 // The commands the game runs, with their first argument ("global" with its
 // text: it would write the game's "global.dat").
@@ -52,6 +100,8 @@
     row += std::to_string(v);
   }
   g_commands.push_back(row);
+  // Taken before "backtitle" moves the script.
+  g_places.push_back(ScriptPlace());
   if (g_nCommandCode == kStrCommand) g_str();
   if (row == "memo タイトル") g_titles++;
   // The return to the title, as far as the script sees it.
@@ -73,6 +123,7 @@
     for (int code = kFirstArgCommand; code < kCommandCount; code++) CommandHandlerTable[code] = RecordCommand;
     CommandHandlerTable[kGlobalCommand] = RecordCommand;
     g_commands.clear();
+    g_places.clear();
     g_titles = 0;
     // The engine's set-up.
     AppendPredefinedVariables();
@@ -95,7 +146,8 @@
     while (frame->child) frame = frame->child;
     ExecScriptLine(frame);
   }
-  ASSERT_EQ(g_titles, 2);
+  ASSERT_EQ(g_titles, 2) << "the script stands at " << ScriptPlace() << " after\n"
+                         << LastCommands(g_commands, g_places);
   // The window's eight buttons, put on after those there are taken off.
   const std::vector<std::string> windowButtons(9, "wnd 0");
   std::vector<std::string> expected = {
@@ -131,7 +183,9 @@
            "global (%END01,1)", "global (%hs02,1)", "skipdisable", "skipenable", "movie op", "envoff 1",
            "bgmoff 0", "backtitle", "memo タイトル"})
     expected.push_back(row);
-  EXPECT_EQ(g_commands, expected);
+  EXPECT_EQ(g_commands, expected) << CommandDifference(expected, g_commands, g_places);
+  // The last command, the title's memo, ran from the title's script.
+  EXPECT_EQ(g_places.back().substr(0, 6), "TITLE ");
   // The messages that insert a variable read whole, with the text after it.
   std::vector<std::string> messages;
   for (NamedValue* e = g_pLogList; e; e = e->next) messages.push_back(LogEntryText(e));
@@ -159,4 +213,44 @@
                                           U8(u8"デバッグ | 名前ラベルを表示するカレントウィンドウが設定されていません。")}));
 }
 
+TEST(GameFlowReport, GivesTheFirstDifferenceWithItsNeighboursAndPlaces) {
+  const std::vector<std::string> expected = {"mode 1", "fnt 20", "spr 5", "wnd 1", "wnd 0", "btn 6"};
+  const std::vector<std::string> commands = {"mode 1", "fnt 20", "spr 5", "wnd 1", "wnd 2", "btn 6"};
+  const std::vector<std::string> places = {"line 1", "line 2", "line 3", "line 4", "line 5", "line 6"};
+  EXPECT_EQ(CommandDifference(expected, commands, places),
+            "command 4 differs; the game ran\n"
+            "  1: \"fnt 20\" at line 2\n"
+            "  2: \"spr 5\" at line 3\n"
+            "  3: \"wnd 1\" at line 4\n"
+            "  4: \"wnd 2\" at line 5\n"
+            "  5: \"btn 6\" at line 6\n"
+            "  (no more)\n"
+            "where the test expects\n"
+            "  1: \"fnt 20\"\n"
+            "  2: \"spr 5\"\n"
+            "  3: \"wnd 1\"\n"
+            "  4: \"wnd 0\"\n"
+            "  5: \"btn 6\"\n"
+            "  (no more)\n");
+  EXPECT_EQ(CommandDifference(expected, expected, places), "");
+}
+
+TEST(GameFlowReport, TellsARunThatStopsEarlyFromOneThatGoesOn) {
+  const std::vector<std::string> one = {"mode 1"};
+  const std::vector<std::string> two = {"mode 1", "spr 5"};
+  EXPECT_EQ(CommandDifference(two, one, {"line 1"}),
+            "command 1 differs; the game ran\n  0: \"mode 1\" at line 1\n  (no more)\n"
+            "where the test expects\n  0: \"mode 1\"\n  1: \"spr 5\"\n  (no more)\n");
+  EXPECT_EQ(CommandDifference(one, two, {"line 1", "line 2"}),
+            "command 1 differs; the game ran\n  0: \"mode 1\" at line 1\n  1: \"spr 5\" at line 2\n  (no more)\n"
+            "where the test expects\n  0: \"mode 1\"\n  (no more)\n");
+}
+
+TEST(GameFlowReport, GivesTheLastCommandsOfARun) {
+  EXPECT_EQ(LastCommands({"mode 1", "fnt 20", "spr 5", "wnd 1", "ud 1"}, {"a", "b", "c", "d", "e"}),
+            "  2: \"spr 5\" at c\n  3: \"wnd 1\" at d\n  4: \"ud 1\" at e\n");
+  EXPECT_EQ(LastCommands({"mode 1"}, {"a"}), "  0: \"mode 1\" at a\n");
+  EXPECT_EQ(LastCommands({}, {}), "");
+}
+
 }  // namespace
